When a mixed selection is committed without an anchor and its newest item is a text with no content, the commit tries that empty text although older items could be pasted. Fall back to the newest item that isn't an empty text, so the paste is useful.

For a mixed selection, `commitBatch` picks one item: the anchor if there is one, otherwise `sorted.back()`. The list runs oldest first, so the last element is the newest, but nothing checks whether that element can be written. `ClipboardWriter` counts an empty text among its refusals, so a newest item without content ends the commit with nothing copied, even though a mixed selection also holds an image or a file.

I keep the anchor as it is, even when it is an empty text. The user chose that item, and pasting a different one in its place would be a surprise. Only the fallback changes: `newestUsableItem` searches `sorted` from the end and passes over text-like items whose length is 0. I use `contentLength()` rather than `content()`, because it does not read a long content from the store. Images and files are accepted without a check, since finding out whether their source is available means looking at the file, and the writer does that on a worker. Trying items in turn until one write succeeds would also cover missing files, but it would chain asynchronous writes and could wait for several slow drives.

Take an image copied at 10:00 and an empty text copied at 10:05, with no anchor. At present `chosen` is the empty text; with the new fallback it is the image. If the 10:05 text is "abc" instead, `chosen` is that text both before and after. A selection on this route is not all text, so the search always meets an image or a file at the latest; returning `sorted.back()` when nothing is found is only a safeguard.

The comment on `sorted` says that the mixed route takes the last element, which is no longer always true, so it needs new wording. The order itself still matters for the backward search. Tests should pin down both examples, several empty texts after an image, and an empty anchor that is still the item chosen.

@@ -19,6 +19,18 @@
 using Outcome = AutoPasteService::Outcome;
 
 const QString nothingCopiedNeedsContent = QStringLiteral("Nothing copied — select an item with content, then retry");
+
+// What a mixed selection without an anchor pastes: its newest item, passing over texts without
+// content, which the writer refuses. `sorted` runs oldest first; a mixed selection holds an image
+// or a file, so the search finds an item.
+PasteWriter::ItemPtr newestUsableItem(const PasteWriter::ItemList& sorted)
+{
+    const auto found = std::find_if(sorted.rbegin(), sorted.rend(), [](const PasteWriter::ItemPtr& item) {
+        // The length is known without reading a long content from the store.
+        return !PasteWriter::isTextLike(*item) || item->contentLength() > 0;
+    });
+    return found != sorted.rend() ? *found : sorted.back();
+}
 
 } // namespace
 
@@ -70,8 +82,8 @@
         return;
     }
 
-    // Only this copy is reversed. `sorted` stays oldest first, because the mixed route takes its
-    // last element as the newest.
+    // Only this copy is reversed. `sorted` stays oldest first, because the mixed route searches it
+    // from the end for the newest usable item.
     ItemList written = sorted;
     if (order == BatchPasteOrder::reversed)
         std::reverse(written.begin(), written.end());
@@ -156,8 +168,9 @@
         return;
     }
 
-    // A mixed selection pastes one item: the anchor, else the newest.
-    const ItemPtr chosen = anchor ? anchor : sorted.back();
+    // A mixed selection pastes one item: the anchor, else the newest that is not an empty text. An
+    // empty anchor is kept and refused, since the user chose it.
+    const ItemPtr chosen = anchor ? anchor : newestUsableItem(sorted);
     QPointer<PasteWriter> self(this);
     // The callback shares ownership of `chosen`, so the item is still there to word a refusal even
     // if the selection has been let go meanwhile.
